The bitmap font loader accepts only art whose cells stand in one row. The image decoders refuse any side above 4096 texels, so a long range of large glyphs cannot be loaded at all. Let the art also wrap its cells into several full rows, read left to right and then top to bottom. One-row art must load as before, and a wrong cell count must still be refused.

The size check in IGrFontLoadBitmapCells requires dims.x to equal count * cellWidth and dims.y to equal cellHeight, so the picture has to be a single strip. GrImageDecode refuses sides above GR_IMAGE_MAX_SIDE, which is 4096. Together these two rules cap the length of a range by its cell width: at 128 texels per cell a strip holds 32 glyphs. An artist who wraps the cells into rows to stay below the limit gets the "not %u cells" message, although the picture holds the right number of cells.

I derive columns and rows from the decoded dims instead. The picture is accepted when both sides divide evenly by the cell size and columns * rows equals count. That product is computed in 64 bits, so large dims cannot wrap around to a matching count. Raising the side limit is not the answer, because it protects every decoder from huge allocations. I also keep the match exact and do not tolerate spare cells in the last row. With spare cells allowed, art drawn for a different range could load silently with characters missing, and that is the mistake this check exists to catch.

IGrFontEncodeCells already encodes one row and uses count * cellWidth as its pitch. If I call it once per row with columns as the count, the pitch is exactly the picture's width, and its signature and behaviour stay as they are. Each call appends to streams, so the glyphs come out in reading order, which is the order the range needs. The comment on the pitch has to change, because it credits the old size check with keeping the product within 32 bits.

Take 95 glyphs in cells of 48 x 64. As a strip they need 4560 texels, which is above the limit. Wrapped as 19 by 5 the picture is 912 x 320. Today 912 is compared with 4560 and the load returns false. With the new check columns is 19, rows is 5 and the product is 95, so the picture loads, and its second row starts 64 * 912 = 58368 texels into the image. A strip of 80 such cells, 3840 x 64, gives columns 80 and rows 1, so it makes the same single encoding call as now. A 912 x 256 picture for the 95 glyphs holds only 76 cells and is still refused. A picture with a zero side gives a product of 0 and is refused too, since count is known to be nonzero by then.

A test should encode the same four distinct cells as a strip and as a 2 by 2 picture, and expect identical streams. With 8 x 8 cells those pictures are 32 x 8 and 16 x 16. It should also check that a side that is not a multiple of the cell size, or a wrong product, returns false and leaves streams untouched. The public header still describes the art as a single row, so its wording needs a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture of one row of equal cells into glyph streams, one per cell. The loader decodes
- * the art, checks its size and converts it to ARGB; each cell is then reduced to 16 coverage
- * levels, cropped to its ink and written as nibbles. The streams share one byte vector, which the
- * loader appends to only after its checks have passed.
+ * Turns a picture of equal cells into glyph streams, one per cell. The cells fill one row or
+ * several, left to right and then top to bottom, so that a long range can stay within the side
+ * limit of the image decoders. The loader decodes the art, checks its size and converts it to
+ * ARGB; each cell is then reduced to 16 coverage levels, cropped to its ink and written as
+ * nibbles. The streams share one byte vector, which the loader appends to only after its checks
+ * have passed.
  */
 #include "engine/gr/grfontbitmap.h"
 
@@ -139,7 +141,8 @@
 
 void IGrFontEncodeCells(const uint32_t *pixels, bool hasAlpha, uint32_t count, uint32_t cellWidth,
                         uint32_t cellHeight, std::vector<uint8_t> *streams) {
-  // The product must fit 32 bits, which the loader's 64-bit size check ensures.
+  // One row of cells. The product must fit 32 bits; the loader passes the columns of its picture,
+  // which makes it the picture's width.
   const uint32_t pitch = count * cellWidth;
   for (uint32_t i = 0; i < count; ++i)
     EncodeCell(pixels + (size_t)i * cellWidth, pitch, hasAlpha, cellWidth, cellHeight, streams);
@@ -172,7 +175,10 @@
     LogMsg(2, u"Font glyphs '%s': not a picture", path);
     return false;
   }
-  if ((uint64_t)dims.x != (uint64_t)count * cellWidth || dims.y != cellHeight) {
+  // A single row of cells soon passes GR_IMAGE_MAX_SIDE, so the art may wrap them into several
+  // rows. Every row must be full: spare cells would hide art drawn for another range.
+  const uint32_t columns = dims.x / cellWidth, rows = dims.y / cellHeight;
+  if (dims.x % cellWidth || dims.y % cellHeight || (uint64_t)columns * rows != count) {
     LogMsg(2, u"Font glyphs '%s': %u x %u texels, not %u cells of %u x %u", path, dims.x, dims.y,
            count, cellWidth, cellHeight);
     GrImageFree(bits);
@@ -184,8 +190,10 @@
   void **argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
   GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
   GrImageFree(bits);
-  IGrFontEncodeCells(static_cast<const uint32_t *>(argb[0]), hasAlpha, count, cellWidth,
-                     cellHeight, streams);
+  const uint32_t *pixels = static_cast<const uint32_t *>(argb[0]);
+  for (uint32_t row = 0; row < rows; ++row)
+    IGrFontEncodeCells(pixels + (size_t)row * cellHeight * dims.x, hasAlpha, columns, cellWidth,
+                       cellHeight, streams);
   GrImageFree(argb);
   return true;
 }
